The about dialog tests follow the logo too loosely. The swing test traces one logo width and one starting direction, and its loop never ends if the logo phase never ends. The dialog test runs through a logo phase without looking at the widgets until that phase is over. A wrong turn near a limit, or a logo widget lagging behind the animation, could slip through.

Please have the tests check the logo's position tick by tick, for several logo widths, for both starting directions and over repeated rounds. Also check that the dialog's widgets keep up, including on an even day.

The swing test collects the logo's positions in a local vector by ticking while the phase is apLogo, and then asserts that it holds 60 entries. That collection step is sound, but it is written inline and serves one animation only. To trace more widths, directions and rounds I need the same step several times, so it should become a helper next to TicksUntilPhaseChange.

The inline loop also has no upper bound. If a defect in Tick kept the animation in apLogo, the loop would run forever and keep growing the vector, and the size assertion after it would never be reached. TicksUntilPhaseChange already takes a limit, so I follow the same idea: LogoPath stops at 1000 positions by default. That is far above the 60 ticks used here, so a stuck phase produces a path of the wrong length and an ordinary failure.

Collecting positions is only half of the job, because something has to say where the logo belongs. Long hand-written lists for each width and direction would be hard to review. I prefer a small model, LogoModel, which holds a position, two limits and a direction. For each tick it works out the next step of 5 pixels, reverses direction if that step would leave the limits, and then takes the step.

The obvious objection is that a model can repeat the mistake of the code it checks. TAboutAnimation describes turning as a distance, with LogoTurnDistance set to 4 pixels short of a limit. The model instead asks whether a whole step of 5 would pass the limit. For integer positions these two rules agree, but they are phrased differently, so changing the constant or a comparison in the animation does not change the model along with it. I also keep literal expected extremes beside the model.

The logo width of 60 that the swing test uses is a weak probe for this. With a panel of 281 the limits are 25 and 196 and the logo starts at 110, so the steps reach 195 on the right and exactly 25 on the left. Those turns happen 1 and 0 pixels short of the limits. A turn distance that was wrongly 2 instead of 4 would still give the same path for that width.

Widths 62 and 64 close that gap. A logo of 62 starts at 109 and has a right limit of 194, which it reaches exactly. On the way back it arrives at 29, which is 4 short of 25, and it has to turn there because the next step would give 24. A logo of 64 starts at 108 with a right limit of 192. It arrives at 188, again 4 short, and must turn because 193 is too far.

Each width runs in both starting directions. A phase of 60 ticks is long enough for both turns in all six combinations: the longest route to the second turning point is 51 steps, for width 60 starting either way. The minimum and maximum of each path are therefore fixed by the width alone, and the same literal values hold for both directions. SCOPED_TRACE names the width and the direction, so a failure inside the nested loops is easy to place.

The swing test keeps its assertions about individual indexes, since they explain the path to a reader. It only swaps the inline loop for LogoPath and gains a comparison of the complete path with the model, starting at 110 and moving right. Keeping both also ties the model to the hand-computed numbers: if the model were wrong, this comparison would fail while the index checks still passed.

Continuity between phases needs its own test. The end of the swing test checks just the first tick of the following logo phase, which continues in the same direction. I want phases that stop while the logo is heading left as well. With a length of 47 and a width of 60, the first phase ends at 45 moving left, the second ends at 150 after two turns, and the third ends at 135 moving right.

The same test can trace the scrolling between those phases. With a line of 100 and a text of 40, a scroll takes 140 ticks, and before tick number n, counted from zero, the text belongs at 100 minus n. The logo must stay where the model left it meanwhile. I read the state before each tick and not after it, because the value of TextLeft on the tick that ends the scroll is not something I want to fix.

I also avoid asserting MovingLeft at the turning points. The direction flag could flip on the tick that arrives near the limit or on the tick that leaves it, and both give the same positions. What a user sees is the position, so the position is what the test should pin down. Checking the flag there would only tie the test to an internal order of operations.

For the dialog, the present loop calls TimerTick until the logo phase is over and then checks the thanks label and the interval of 30. A widget that stopped following after the first step would pass. I put the link between widgets and animation into one helper: the logo's x plus the panel's frame width equals LogoLeft, the thanks label is hidden exactly when ThanksVisible is false, and the timer's interval equals Interval. The existing loop now calls it after every tick.

The existing dialog test expects a first step of minus 5, so the dialog needs a counterpart that starts to the right. Fixing the day at 45002 with DayClockGuard gives that, and the first logo tick must move the widget by plus 5. The new test then checks the widgets through the rest of that logo phase and the whole following scroll. It makes no per-tick checks during the very first scroll, because the timer's interval before any phase change on a dialog that is not shown is probably set but still has to be confirmed.

In the dialog I compare the widgets with the animation and not with LogoModel. The panel and logo sizes there probably depend on fonts, so literal limits would be fragile, and the turning rule is already covered without widgets. Beyond this, the file needs an include of vector, because the helpers name that type in their signatures. The program itself does not change, and the existing expectations stay in place.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -54,6 +55,40 @@
   return ticks;
 }
 
+// Runs a logo phase to its end; the logo's position after each tick.
+std::vector<int> LogoPath(TAboutAnimation& AAnimation, size_t ALimit = 1000)
+{
+  std::vector<int> lefts;
+  // As above, ALimit turns a phase that never ends into a path of the wrong length.
+  while (AAnimation.Phase() == TAboutAnimation::apLogo && lefts.size() < ALimit) {
+    AAnimation.Tick();
+    lefts.push_back(AAnimation.LogoLeft());
+  }
+  return lefts;
+}
+
+// Where the logo belongs, worked out apart from TAboutAnimation: a 5-pixel step that would pass a
+// limit is taken the other way instead. The state carries over from one Path to the next.
+struct LogoModel {
+  int Left;
+  int LeftLimit;
+  int RightLimit;
+  bool MovingLeft;
+
+  std::vector<int> Path(int ATicks)
+  {
+    std::vector<int> lefts;
+    for (int i = 0; i < ATicks; ++i) {
+      const int next = Left + (MovingLeft ? -5 : 5);
+      if (next < LeftLimit || next > RightLimit)
+        MovingLeft = !MovingLeft;
+      Left += MovingLeft ? -5 : 5;
+      lefts.push_back(Left);
+    }
+    return lefts;
+  }
+};
+
 // Restores the system's day clock.
 struct DayClockGuard {
   // An odd day makes the logo start moving left. The empty function passed in the destructor
@@ -61,6 +96,15 @@
   explicit DayClockGuard(int64_t ADay) { SetDayNumberClock([ADay] { return ADay; }); }
   ~DayClockGuard() { SetDayNumberClock({}); }
 };
+
+// Checks that the dialog's widgets and timer show the state its animation is in.
+void ExpectWidgetsMatchAnimation(const TAboutDialog& ADialog)
+{
+  const TAboutAnimation& animation = ADialog.Animation();
+  EXPECT_EQ(ADialog.Logo()->x() + ADialog.Panel()->frameWidth(), animation.LogoLeft());
+  EXPECT_EQ(ADialog.ThanksLabel()->isHidden(), !animation.ThanksVisible());
+  EXPECT_EQ(ADialog.Timer()->interval(), animation.Interval());
+}
 
 } // namespace
 
@@ -104,11 +148,8 @@
   TicksUntilPhaseChange(animation);
   ASSERT_EQ(animation.Phase(), TAboutAnimation::apLogo);
 
-  std::vector<int> lefts;
-  while (animation.Phase() == TAboutAnimation::apLogo) {
-    animation.Tick();
-    lefts.push_back(animation.LogoLeft());
-  }
+  const std::vector<int> lefts = LogoPath(animation);
+  EXPECT_EQ(lefts, (LogoModel{110, 25, 196, false}.Path(60)));
   // The phase lasts 60 ticks from the length function, and the logo moves right first because the
   // starts-left argument is false.
   ASSERT_EQ(lefts.size(), 60u);
@@ -137,6 +178,51 @@
   EXPECT_EQ(animation.LogoLeft(), lefts.back() + 5);
 }
 
+TEST(AboutAnimation, TheLogoTurnsBeforeAStepThatWouldPassALimit)
+{
+  struct Case {
+    int LogoWidth;
+    int Start; // centred in a panel of 281
+    int Leftmost;
+    int Rightmost;
+  };
+  // The limits are 25 and 256 - LogoWidth. Logo 62 turns 4 pixels short of the left one (29) and
+  // logo 64 turns 4 pixels short of the right one (188 of 192), the farthest a turn can be.
+  for (const Case& c : {Case{60, 110, 25, 195}, Case{62, 109, 29, 194}, Case{64, 108, 28, 188}}) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "logo " << c.LogoWidth << (left ? ", left first" : ", right first"));
+      TAboutAnimation animation(281, c.LogoWidth, 100, 0, left, [] { return 60; });
+      EXPECT_EQ(animation.LogoLeft(), c.Start);
+      TicksUntilPhaseChange(animation);
+      const std::vector<int> lefts = LogoPath(animation);
+      // 60 ticks are enough to reach both turning points, whichever comes first.
+      ASSERT_EQ(lefts, (LogoModel{c.Start, 25, 256 - c.LogoWidth, left}.Path(60)));
+      EXPECT_EQ(*std::min_element(lefts.begin(), lefts.end()), c.Leftmost);
+      EXPECT_EQ(*std::max_element(lefts.begin(), lefts.end()), c.Rightmost);
+    }
+  }
+}
+
+TEST(AboutAnimation, EveryRoundScrollsAnewAndCarriesTheLogoOn)
+{
+  TAboutAnimation animation(281, 60, 100, 40, false, [] { return 47; });
+  LogoModel model{110, 25, 196, false};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // The text crosses the line one pixel per tick while the logo rests.
+    for (int tick = 0; tick < 100 + 40; ++tick) {
+      ASSERT_EQ(animation.Phase(), TAboutAnimation::apScrolling) << tick;
+      EXPECT_EQ(animation.TextLeft(), 100 - tick) << tick;
+      EXPECT_EQ(animation.LogoLeft(), model.Left) << tick;
+      animation.Tick();
+    }
+    ASSERT_EQ(animation.Phase(), TAboutAnimation::apLogo);
+    EXPECT_EQ(LogoPath(animation), model.Path(47));
+  }
+  // The phases end at 45 moving left, at 150 moving left and at 135 moving right.
+  EXPECT_EQ(animation.LogoLeft(), 135);
+}
+
 TEST(AboutAnimation, TheDayNumberChoosesTheFirstDirection)
 {
   // In the cases checked, odd day numbers start the logo moving left, negative ones included, and
@@ -276,8 +362,33 @@
   dialog.TimerTick();
   EXPECT_EQ(dialog.Logo()->x(), logoX - 5);
 
-  while (dialog.Animation().Phase() == TAboutAnimation::apLogo)
+  while (dialog.Animation().Phase() == TAboutAnimation::apLogo) {
     dialog.TimerTick();
+    ExpectWidgetsMatchAnimation(dialog);
+  }
   EXPECT_FALSE(dialog.ThanksLabel()->isHidden());
   EXPECT_EQ(dialog.Timer()->interval(), 30);
 }
+
+TEST(AboutDialog, OnAnEvenDayTheLogoStartsRightAndTheWidgetsKeepUp)
+{
+  const DayClockGuard even(45002);
+  TAboutDialog dialog(2025, QStringLiteral("Ann"), TestFacts());
+  EXPECT_FALSE(dialog.Animation().MovingLeft());
+  const int logoX = dialog.Logo()->x();
+
+  while (dialog.Animation().Phase() == TAboutAnimation::apScrolling)
+    dialog.TimerTick();
+  ExpectWidgetsMatchAnimation(dialog);
+  dialog.TimerTick();
+  EXPECT_EQ(dialog.Logo()->x(), logoX + 5);
+
+  // The rest of the logo phase, then the whole scroll after it.
+  for (const TAboutAnimation::TPhase phase : {TAboutAnimation::apLogo, TAboutAnimation::apScrolling}) {
+    while (dialog.Animation().Phase() == phase) {
+      dialog.TimerTick();
+      ExpectWidgetsMatchAnimation(dialog);
+    }
+  }
+  EXPECT_TRUE(dialog.ThanksLabel()->isHidden());
+}
